The body strings in the fault and large-body server tests repeat themselves: one is a single letter throughout, the other cycles every 2048 bytes. A server that sent the wrong chunk of the right size could pass unnoticed. Both bodies should expose misplaced data.

FaultsReachTheWire serves a body of 10000 copies of 'b', so any piece of it equals any other piece of the same size. KeepsConnectionsAliveAndServesLargeBodies means to do better: it fills `large` with `static_cast<char>(i * 7919 >> 3)`, and its comment claims that the bytes have no short period. That claim is false. The shift followed by the conversion to char keeps bits 3 to 10 of the product, so the byte depends only on `i * 7919` modulo 2048 and the sequence starts over every 2048 bytes.

The numbers show it. At i = 1 the expression gives 989, whose low byte is 221. At i = 2049 it gives 2028253, whose low byte is 221 again. Buffers are usually a multiple of 2048 bytes, so a send loop that repeated one buffer in place of the next would put the same bytes on the wire. In the 'b' body, a server that dripped bytes 0 to 2499 twice and skipped bytes 2500 to 4999 would also produce identical output. The tests probably compare what arrived with these strings, and such a comparison then proves little beyond the length.

I want one helper that fills a string from `std::mt19937` with a fixed seed, used by both tests. The standard defines that generator's output exactly, so each run and platform gets the same bytes, and its period is far longer than either body. Changing the multiplier would not help, because any multiplier leaves a period of at most 2048 under this shift and conversion. Mixing higher bits of the index in by hand could work, but it invites the same kind of mistake again.

The sizes stay at 10000 and 3 * 1024 * 1024 + 17, so declared lengths and timing are unaffected. The bytes may include zeros and line breaks. That is harmless as long as the head is split off at the first blank line, because the head precedes the body. With the new bytes, repeating the first 2500 in place of the next 2500 yields a different string, which an equality check rejects.

@@ -2,6 +2,7 @@
 // fail to produce the fault that the rest of the tests rely on.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "support/test_server.h"
@@ -112,9 +113,18 @@
   EXPECT_EQ(moved.end, RawExchange::End::kClosed);
 }
 
+// A body of `size` bytes without a repeating pattern, so that a chunk sent twice, skipped or out
+// of place shows up when the body is compared. The fixed seed gives the same bytes on every run.
+std::string VariedBytes(std::size_t size) {
+  std::mt19937 generator(1);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+  return bytes;
+}
+
 // What a byte-level client sees for each fault mode.
 TEST(TestServer, FaultsReachTheWire) {
-  const std::string body(10000, 'b');
+  const std::string body = VariedBytes(10000);
   struct Case {
     const char* name;
     Delivery delivery;
@@ -183,10 +193,8 @@
 }
 
 TEST(TestServer, KeepsConnectionsAliveAndServesLargeBodies) {
-  std::string large(3 * 1024 * 1024 + 17, '\0');
-  // The conversion to char keeps the low eight bits, giving varied bytes with no short period. For
-  // example, i = 1 gives 7919 >> 3 = 989, whose low byte is 221.
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7919 >> 3);
+  // The odd 17 bytes keep the size from being a multiple of any likely buffer size.
+  const std::string large = VariedBytes(3 * 1024 * 1024 + 17);
   TestServer server;
   server.Serve("/big", Response::Ok(large, "application/octet-stream"));
   ASSERT_TRUE(server.Start()) << server.error();
